When a full queue makes a sender drop a record from the middle of a message, peek shows the remaining records as one message with nothing wrong, although its text has a hole. It also glues the tail of a different message onto an unfinished one. Somebody inspecting a stuck queue is misled by both.

The fault should say which record numbers are missing between two records of a message. A record whose kind or total length differs, or whose sequence number does not go up, should start a message of its own. A message with several such gaps should name them together, separated by "; ".

The loop in peek decides whether a record belongs to the message before it by three things: the previous record was not the last of its message, the record itself has no fault, and its sequence is greater than 1. It never compares that sequence with the one before. Between two records the loop keeps the bool open and the messages so far, but not the sequence of the last record, so there is no earlier sequence to compare with. As a result, a jump from record 1 to record 3 looks the same as a step from 1 to 2.

Such jumps are to be expected. A sender of this program retries a record that meets a full queue a few times, then drops it and goes on with the next one. A full queue is also the state in which somebody is likely to look at what waits, so the gap is hidden where it matters most.

Take a request of 3000 bytes, which travels as chunks of 1025, 1025 and 950 bytes, and let its record 2 be dropped. Today peek returns one message with 2 records, 1975 bytes of text and an empty fault. With the new check the records and the text are the same, but the fault reads "its record 2 is missing". If several neighbouring records are gone, for example 2 to 4, it reads "its records 2 to 4 are missing".

The second case is a tail that belongs to another message. Suppose the 3000-byte request loses its record 3, and a request of 2500 bytes behind it loses its record 1. The queue then holds sequences 1, 2, 2, 3. Today these become one message of 4 records and 3525 bytes without a fault. In future the second record numbered 2 starts a new message. The first message has 2 records and "its last record is missing", and the second has 2 records, 1475 bytes and "its first record is missing".

To do this I replace the bool with an optional that holds the kind, the total length and the sequence of the last record while its message is unfinished. The format promises that the total length is the same in each record of a message, so a different value is good evidence of another message, and so is a different kind. I could instead compare the joined text with the total length at the end. That would show that something is missing, but not which record, and it would not separate two messages. Keeping the whole previous record would also work, but it would copy the data area for the sake of three integers.

The faults also need to accumulate. At present the text about the missing last record is assigned over whatever the message already says, so a gap found earlier would be lost. I append it after "; " instead. This changes one existing result: a message that lacks both its first and its last record now names both, where it named only the last. Callers that print the fault probably need no change, since it is still one line of text.

Any process may write to the queue, so the sequence cannot be trusted. A record continues a message only if its sequence is above 1 and above the previous one, which means that adding 1 to the smaller and subtracting 1 from the larger cannot overflow. Some ambiguity remains: if two messages have the same kind and length, and the numbers happen to fit, the tail of the second is still taken for the first. The records carry nothing else that would tell them apart. A reader that takes records off during the loop shifts the positions, so a gap may then be reported for a record that was merely skipped. The check for a missing first record probably has the same weakness already.

Tests should put hand-made records on a private queue and pin down the sequences 1, 3 and 1, 5 with their exact fault texts, the 1, 2, 2, 3 case as two messages, and a change of total length between records 1 and 2. One message with a gap and no last record should show both faults in order. A complete message of three records must still have an empty fault. With most set to 1, the 1, 2, 2, 3 queue should return only the first message, with its fault.

@@ -45,6 +45,33 @@
 
 constexpr std::size_t kHeaderBytes = offsetof(IpcRecord, data) - sizeof(long);
 
+/// The last record of a message that waits for its next one, as far as the next one is known by it.
+struct Unfinished {
+  std::int32_t kind;
+  std::int32_t total_length;
+  std::int32_t sequence;
+};
+
+/// Whether the record belongs to the message, be it behind a gap. If not, it is of another message, whose
+/// first records are missing or which begins here.
+bool belongsTo(const Unfinished& message, const IpcRecord& record) {
+  return record.sequence > 1 && record.sequence > message.sequence && record.kind == message.kind &&
+         record.total_length == message.total_length;
+}
+
+/// Names the records between two that do not follow each other.
+std::string gapText(std::int32_t before, std::int32_t after) {
+  const std::string first = std::to_string(before + 1);
+  if (before + 1 == after - 1) return "its record " + first + " is missing";
+  return "its records " + first + " to " + std::to_string(after - 1) + " are missing";
+}
+
+/// Adds to what is wrong with the message already.
+void addFault(WaitingMessage* message, const std::string& fault) {
+  if (!message->fault.empty()) message->fault += "; ";
+  message->fault += fault;
+}
+
 /// Why the record is none of a message; empty when it is.
 std::string faultOf(const Copy& copy) {
   if (copy.bytes < kHeaderBytes) return "shorter than a record";
@@ -78,14 +105,14 @@
 
 std::vector<WaitingMessage> peek(const QueueState& queue, std::size_t most) {
   std::vector<WaitingMessage> messages;
-  bool open = false;  // the last message waits for its next record
+  std::optional<Unfinished> open;  // set while the last message waits for its next record
   for (long position = 0;; ++position) {
     const auto copy = copyAt(queue, position);
     if (!copy) break;
     const std::string fault = faultOf(*copy);
-    const bool continues = open && fault.empty() && copy->record.sequence > 1;
+    const bool continues = open && fault.empty() && belongsTo(*open, copy->record);
     if (!continues) {
-      if (open) messages.back().fault = "its last record is missing";
+      if (open) addFault(&messages.back(), "its last record is missing");
       if (most != 0 && messages.size() == most) return messages;
       messages.push_back({std::nullopt, 0, "", fault});
       if (copy->bytes >= kHeaderBytes) messages.back().kind = copy->record.kind;
@@ -93,12 +120,17 @@
     }
     WaitingMessage& message = messages.back();
     ++message.records;
-    open = false;
+    if (continues && copy->record.sequence != open->sequence + 1) {
+      addFault(&message, gapText(open->sequence, copy->record.sequence));
+    }
+    open.reset();
     if (!fault.empty()) continue;
     message.text.append(copy->record.data, static_cast<std::size_t>(copy->record.chunk_length));
-    open = copy->record.last == 0;
+    if (copy->record.last == 0) {
+      open = Unfinished{copy->record.kind, copy->record.total_length, copy->record.sequence};
+    }
   }
-  if (open) messages.back().fault = "its last record is missing";
+  if (open) addFault(&messages.back(), "its last record is missing");
   return messages;
 }
 
